The LocateChunk tests check the limit and the huge-size case with a skipped chunk of even size. An odd size brings a possible pad byte, and a walk that steps over it could cross the limit or the bytes read, or wrap past 32 bits, without a check noticing. Please cover odd sizes at those bounds and keep the existing huge-size check, because damaged files can carry such values.

HugeSizeDoesNotWrapTheWalk tries one declared size, 0xFFFFFFF8, on a "JUNK" chunk with 8 payload bytes. HeaderEndingAtTheLimitIsNotExamined uses an empty "JUNK" chunk before "data". Both sizes are even, so neither walk has a pad byte to consider. An odd size gives LocateChunk a second candidate position one byte further on, and that extra byte is where a bound check made for the unpadded position can be off by one, or where a sum can overflow.

For the limit and the bytes read I use a "JUNK" chunk of 3 bytes with its pad byte, followed by "data" with 4 bytes. The "data" header then starts at 12 and ends at 20, in a buffer of 24 bytes. With the limit at start + 20 the result must be null, and at start + 21 it must be start + 12, which is the same strict rule that the neighbouring test states for an unpadded header. For the bytes read I keep the limit at the end of the buffer and move the cut from 11 to 19. The "data" header is never wholly inside those cuts, so each call must return null. The unpadded position 11 holds a zero byte followed by "dat", so it cannot supply a false match.

The huge sizes are a matter of 32-bit arithmetic. For 0xFFFFFFF8, 8 + size is 2^32, so a wrapped step is 0 and the walk stays on "JUNK". For 0xFFFFFFF7 the same happens once the pad byte is counted. The sharpest value is 0xFFFFFFFF: size plus pad wraps to 0, so a faulty walk takes the payload for empty and moves to offset 8. I therefore give that "JUNK" chunk no payload, which puts a real "data" header at offset 8. The present test has no input for which the wrapped sum leads to a match; with the new case such a walk returns start + 8 where null is expected.

I turn the huge-size test into a small table with named cases rather than writing three nearly identical tests. The original size and payload stay as the first row, so that check is kept. The bounds check is a test of its own, because it concerns positions inside a small buffer and not arithmetic. I leave out a positive check with the cut exactly at 20, since how the pad byte is judged right at the end of the bytes read still has to be checked in LocateChunk.

The expected values follow from the contract in wav_file.h: a walk that would step past the bytes read ends with the chunk not found, and no header byte outside them is read. The cut loop notices a returned match that lies outside the bytes read. It does not notice a stray read that leaves the result null, because the buffer really continues there. Nothing outside these tests has to change.

@@ -66,6 +66,21 @@
     }
 }
 
+// Both bounds hold for a header behind a pad byte too. The unpadded position, 11, reads
+// "\0dat", so it can never match.
+TEST(LocateChunk, PaddedHeaderKeepsToTheLimitAndTheBytesRead) {
+    const Bytes bytes = Chunks({{"JUNK", Bytes(3, 0), {}, true}, {"data", Bytes(4, 0), {}, false}});
+    const uint8_t* start = bytes.data();
+    const uint8_t* end = start + bytes.size();
+    // The "data" header starts at 12 and ends at 20.
+    EXPECT_EQ(LocateChunk(start, start + 20, Id("data"), end), nullptr);
+    EXPECT_EQ(LocateChunk(start, start + 21, Id("data"), end), start + 12);
+    for (size_t cut = 11; cut < 20; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LocateChunk(start, end, Id("data"), start + cut), nullptr);
+    }
+}
+
 TEST(LocateChunk, HeaderEndingAtTheLimitIsNotExamined) {
     const Bytes bytes = Chunks({{"JUNK", Bytes(0), {}, false}, {"data", Bytes(8, 0), {}, false}});
     const uint8_t* start = bytes.data();
@@ -94,9 +109,26 @@
 }
 
 TEST(LocateChunk, HugeSizeDoesNotWrapTheWalk) {
-    const Bytes bytes = Chunks({{"JUNK", Bytes(8, 0), 0xFFFFFFF8u, false}, {"data", Bytes(4, 0), {}, false}});
-    const uint8_t* end = bytes.data() + bytes.size();
-    EXPECT_EQ(LocateChunk(bytes.data(), end, Id("data"), end), nullptr);
+    struct Case {
+        const char* name;
+        uint32_t size;   // what "JUNK" declares
+        size_t payload;  // what it holds
+    };
+    const Case cases[] = {
+        // 8 + size is 2^32: a wrapped walk stays on "JUNK".
+        {"StepWraps", 0xFFFFFFF8u, 8},
+        // The same once the pad byte is counted.
+        {"PaddedStepWraps", 0xFFFFFFF7u, 8},
+        // size + pad is 2^32: a wrapped walk takes "JUNK" for empty and finds "data" at 8.
+        {"PaddedSizeWraps", 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Chunks({{"JUNK", Bytes(c.payload, 0), c.size, false},
+                                    {"data", Bytes(4, 0), {}, false}});
+        const uint8_t* end = bytes.data() + bytes.size();
+        EXPECT_EQ(LocateChunk(bytes.data(), end, Id("data"), end), nullptr);
+    }
 }
 
 TEST(LocateChunk, NullArgumentsFindNothing) {
